The concurrent send test can pass without checking anything. If the sends are answered with 201 but one container, or both, has no message list afterwards, the test still succeeds. It also accepts two neighbouring messages with the same id as sorted. The test should fail unless both containers hold exactly the messages whose ids were answered, in strictly ascending order, so that a lost or misfiled send is noticed.

The test starts four threads, and the even ones send to `kGeneral` while the odd ones send to `kLobby`. After joining them it walks over `data.messages` and checks each list it finds for 20 entries and for order by id. All of its own checks sit inside that loop, so they cover only the lists that happen to exist. Nothing states which containers must be present, although the comment says that both lists must end with 20 messages. `say` does check for status 201 and returns the new id, but the lambda throws that id away, so the answers are never compared with what was stored.

Suppose every send to `kLobby` is answered with 201 but leaves no entry in `data.messages`. The present loop then sees only the list of `kGeneral`, finds 20 sorted messages and passes. With an empty map the loop body does not run at all, and the test passes as well. The order check has a smaller hole: `std::is_sorted` with `a.id < b.id` accepts neighbouring ids such as 1005, 1005, because neither is less than the other. A repeated id is a failure that concurrent sends could plausibly produce, so this test should catch it.

I keep the ids that `say` returns, in one vector per thread. `answered` gets its four entries before any thread starts, and each thread appends only to its own entry, so no lock is needed and the sends are not serialised by the test itself. After the join I gather the ids by container and sort them, because the interleaving of two threads is not predictable. Then I build the same kind of map from the stored lists and compare the two maps. In the `kLobby` example, `expected` has two keys and `stored` has one, so the comparison fails and gtest prints both maps.

Merely checking that the map has two entries would be shorter, but it would miss a message that lands in the wrong container while another takes its place, since both lists would still hold 20. Comparing ids covers the missing container, the lost message and the misfiled one together. It does not replace the order check, though: if the same id were answered twice and stored twice, both maps would agree. For that reason `std::adjacent_find` looks for a neighbour pair with `a.id >= b.id`, which rejects 1005, 1005 as well as a descending pair.

The count of 20 per list stays, and the stored lists are still read under `data_mutex` after all threads have joined. The loop variable `t` becomes a `std::size_t` because it now also indexes `answered`, and the maps need the `<map>` header. The comments have to say that the stored ids must match the answered ones. The test should keep passing with the server as it stands, because the stored messages probably carry the very ids that the send route answers with.

@@ -7,6 +7,7 @@
  * right away from everyone in a channel.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -316,25 +317,43 @@
     EXPECT_EQ(message_text(hidden), "Kanal nicht gefunden");
 }
 
-// Four threads, two per container, send ten messages each. Both lists must end with 20 messages
-// sorted by id, however the sends interleave.
+// Four threads, two per container, send ten messages each. Both lists must end with exactly the 20
+// messages whose ids were answered, strictly ascending by id, however the sends interleave.
 TEST(SendMessage, ManyConcurrentSendsKeepEveryListSorted) {
     World w;
+    // The ids answered to each thread. A thread appends only to its own entry, so no lock is needed.
+    std::vector<std::vector<core::MessageId>> answered(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&w, t] {
-            for (int i = 0; i < 10; ++i) w.world.say(t % 2 == 0 ? kGeneral : testing::kLobby, "x", w.member);
+    for (std::size_t t = 0; t < answered.size(); ++t) {
+        threads.emplace_back([&w, &answered, t] {
+            for (int i = 0; i < 10; ++i) {
+                answered[t].push_back(w.world.say(t % 2 == 0 ? kGeneral : testing::kLobby, "x", w.member));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    std::map<core::Id, std::vector<core::MessageId>> expected;
+    for (std::size_t t = 0; t < answered.size(); ++t) {
+        auto& ids = expected[t % 2 == 0 ? kGeneral : testing::kLobby];
+        ids.insert(ids.end(), answered[t].begin(), answered[t].end());
+    }
+    for (auto& [container, ids] : expected) std::sort(ids.begin(), ids.end());
+
     // Read under data_mutex after every thread has joined. Only these two containers hold
     // messages, so each list must hold 20.
+    std::map<core::Id, std::vector<core::MessageId>> stored;
     std::scoped_lock lock{w.world.state().data_mutex};
     for (const auto& [container, list] : w.world.state().data.messages) {
         EXPECT_EQ(list.size(), 20u);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [](const core::Message& a, const core::Message& b) { return a.id < b.id; }));
-    }
+        // No neighbours out of order, and none with the same id.
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), [](const core::Message& a, const core::Message& b) {
+                        return a.id >= b.id;
+                    }) == list.end());
+        auto& ids = stored[container];
+        for (const auto& m : list) ids.push_back(m.id);
+    }
+    // Comparing whole maps also catches a container without any list, which the loop never visits.
+    EXPECT_EQ(stored, expected);
 }
 
 // ---------------------------------------------------------------- reactions
